`runProcess` collects a child's output in fixed 4096-byte pieces, and each piece costs a `poll` as well as a `read`. A program that prints a lot is therefore slow to collect: the runner wakes constantly, and the child keeps stopping on a full pipe. Make collecting large output much cheaper in system calls, and let the child write further ahead on standard output. Short outputs should not need large buffers. The collected text, exit codes and start errors must stay as they are, and a child that writes to both streams must still never stall.

The cost sits in `drain`. It has one stack buffer of `kReadChunk` bytes, which is 4096, and for every ready pipe it does a single `read` into that buffer and appends the result to the matching string. Then it goes back to `poll`. However much data is waiting, one trip through the loop moves at most 4096 bytes per pipe, so the number of system calls grows linearly with the output, at two calls per 4096 bytes when only one stream is busy.

For a child that prints one line this does not matter, because starting the process costs far more. It matters when the output is long. `runProcess` serves ffmpeg and ffprobe, and ffprobe in particular can print a record for every frame it inspects, depending on its arguments. In that case `drain` is the part of the runner that runs again and again, and the child is held up whenever the pipe fills faster than 4096-byte reads empty it.

The simplest remedy is to raise `kReadChunk` to 64 KiB or more. That helps long outputs, but every call then carries a large buffer, and the constant has to be guessed for all callers at once. I prefer to let the read size follow the output. Each stream reads straight into its own string; when the string is full, it doubles, and the next `read` may fill all the new room. Small outputs stay with a 4096-byte request, and long ones quickly reach requests larger than the pipe can satisfy.

Reading into the string means calling `resize`, which zero-fills the new bytes before `read` overwrites them. That fill takes the place of the copy from the stack buffer, and since the size doubles, the total filled is at most proportional to the output. I do not expect a gain in memory traffic from this; the gain is in system calls. The string is longer than its contents while reading goes on, so a separate `used` count records how many bytes are real, and the string must be cut back to `used` on every way out of `drain`.

Another option is to make the read ends non-blocking and read each one until it reports `EAGAIN`. I decide against it. When the child writes small pieces and the parent keeps up, each wake-up would cost an extra failing `read` on top of the `poll`. It would also let one busy stream keep the loop to itself while the other fills. One `read` per ready pipe per `poll` keeps the two streams in turn, and that is the property that prevents a stall.

There is one place where `poll` buys nothing. It exists to choose between two pipes, so once one of them has closed, a plain blocking `read` on the other waits just as well. Today the loop keeps calling `poll` with a negative descriptor in the closed slot. I therefore poll only while both pipes are open, and then finish the remaining one with reads alone. A child that closes standard error early, or exits with standard output still queued, gets its tail collected at half the calls.

Large requests only help if there is data to take, and a Linux pipe holds 65536 bytes by default. So I also ask for a 1 MiB kernel buffer on the standard output pipe, through `F_SETPIPE_SZ`. The kernel may refuse, for instance because of a per-user limit, and then the pipe simply keeps its default size, so the result of that `fcntl` call can be ignored. The constant is specific to Linux, so the call is compiled only where it is defined. I leave the standard error pipe alone, since it probably carries short messages.

Take a child that writes exactly 1 MiB to standard output and nothing to standard error. The present loop needs at least 256 reads that return data, each preceded by a `poll`. With the growing string, and if enough data is waiting each time, the reads return 4096, 4096, 8192, 16384 and so on up to 524288 bytes, which makes nine. If the wider pipe is refused and each `read` can return at most 65536 bytes, the count is 20 when the pipe is full every time. A slower child gives shorter reads and a smaller gain.

At the other end, take a child that writes the 10 bytes `1920x1080\n`. Today they pass through the stack buffer and the string ends up with 10 characters. In the new form the string is first sized to 4096, `read` returns 10, `used` becomes 10, the next `read` returns 0, and the string is cut to 10 characters. The caller sees the same text; only the spare capacity behind it is larger. An empty stream likewise ends as an empty string.

The error paths need care. A `read` that fails with `EINTR` must leave the stream open and be retried, while end of file and other errors close it, as now. A failing `poll` is retried after `EINTR`, and any other failure must stop all reading. It must not fall through to the blocking reads, because reading one pipe to its end while the other fills could hang. Marking both streams closed at that point ends the loop, skips the final reads and still reaches the trimming.

One boundary costs a little. When the output exactly fills the string, as in the 1 MiB example, the string doubles once more before the `read` that returns 0. That is a wasted fill and some unused capacity, but asking `poll` or the kernel first whether anything is left would cost a call on every round to save one fill at the end.

Tests should pin the contents rather than the timing. Useful cases are an output of exactly 4096 bytes, one a byte longer, one of several megabytes compared byte for byte, and one with embedded zero bytes, which shows that nothing is lost or left over from the zero-filling. A child that writes more than a pipeful to both streams in alternation should finish with both strings complete. A child that closes standard error first and then prints much more covers the stage without `poll`.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * error sent to two pipes. It reads both pipes until they close, then reaps the child for its exit
  * status. The order is spawn, close the parent's write ends, drain, wait. Waiting before draining
- * could stall a child whose output fills a pipe.
+ * could stall a child whose output fills a pipe. The room offered to each read grows with the
+ * output collected so far, so a long output takes few system calls and a short one little memory.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace kyvo::recgen {
 namespace {
 
-constexpr std::size_t kReadChunk = 4096;
+// Room for the first read of each pipe; it doubles whenever the output has filled it.
+constexpr std::size_t kFirstRead = 4096;
 
 // Closes the descriptors it holds when it goes out of scope.
 struct Pipe {
@@ -28,6 +31,13 @@
     // O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give the child its own
     // copies on descriptors 1 and 2, which stay open across exec.
     bool open() { return ::pipe2(fds.data(), O_CLOEXEC) == 0; }
+    // Asks for a 1 MiB kernel buffer. If the system refuses, the pipe keeps its default size and
+    // works as before, so the result is ignored.
+    void widen() {
+#ifdef F_SETPIPE_SZ
+        ::fcntl(writeEnd(), F_SETPIPE_SZ, 1024 * 1024);
+#endif
+    }
     // Setting the end to -1 makes a second call, or the destructor, a no-op.
     void closeEnd(int end) {
         if (fds[static_cast<std::size_t>(end)] >= 0)
@@ -42,34 +52,54 @@
     }
 };
 
+// Collects one pipe straight into a string. While reading goes on the string is longer than its
+// contents; only the first `used` bytes are real, and trim cuts off the rest.
+struct Sink {
+    int fd;  // borrowed from the Pipe; -1 once there is nothing more to read
+    std::string& text;
+    std::size_t used = 0;
+
+    bool isOpen() const { return fd >= 0; }
+    // Does one read into all the free room, doubling the string first if it is full.
+    void readOnce() {
+        if (used == text.size())
+            text.resize(std::max(kFirstRead, text.size() * 2));
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // End of file and read errors other than EINTR both end this pipe.
+            fd = -1;
+        }
+    }
+    void trim() { text.resize(used); }
+};
+
 // Reads both pipes until the child closes them; draining both at once keeps a
 // chatty child from blocking on a full pipe.
 void drain(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
     std::array<pollfd, 2> polls{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&output, &errors};
-    std::array<char, kReadChunk> buffer{};
-    int openCount = 2;
-    while (openCount > 0) {
+    std::array<Sink, 2> sinks{Sink{out.readEnd(), output}, Sink{err.readEnd(), errors}};
+    while (sinks[0].isOpen() && sinks[1].isOpen()) {
         // A timeout of -1 waits until a pipe is readable or closed; an interrupted poll is
         // retried, and any other failure stops reading.
         if (::poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (errno != EINTR) {
+                for (Sink& sink : sinks)
+                    sink.fd = -1;
+            }
+            continue;
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].fd < 0 || polls[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(polls[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll ignores a negative fd, so this pipe drops out; end of file and read errors
-                // other than EINTR both close it.
-                polls[i].fd = -1;
-                --openCount;
-            }
+            if (polls[i].revents != 0)
+                sinks[i].readOnce();
         }
+    }
+    // At most one pipe is still open here, so a blocking read can wait for it without poll.
+    for (Sink& sink : sinks) {
+        while (sink.isOpen())
+            sink.readOnce();
+        sink.trim();
     }
 }
 
@@ -87,6 +117,9 @@
         result.startError = std::string("cannot create pipes: ") + std::strerror(errno);
         return result;
     }
+
+    // Long outputs come on standard output; a wider pipe lets the child run on between reads.
+    out.widen();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
